Settings files get edited by hand on Windows, where an editor or a shell may save text with a byte order mark, either as UTF-8 or as UTF-16. Today the reader hands such a file over byte for byte, so the mark sticks to the first setting, and a UTF-16 file is unreadable to whatever parses it. Please make settings files saved that way read as the same settings in plain UTF-8. A marked UTF-16 file that is malformed should fail with a reason in Portuguese that names the path. Files without a mark must read exactly as now, and the size limit stays on the file itself.

Once the size checks pass, read_settings_file assigns bytes to text unchanged and returns SETTINGS_READ. Nothing on that path considers the file's encoding, so the caller gets whatever the editor wrote. That is right for files the program writes itself, but these files are also meant to be edited by people: the header mentions carriage returns from Windows, and the machine's settings folder is filled by an administrator. On Windows, a byte order mark in front of UTF-8, or a whole file in UTF-16, is an ordinary result of saving or redirecting text.

The smallest example is a file holding EF BB BF followed by v1. Under the present lines text gets all five bytes, so the first setting does not start with v but with the mark, and a parser comparing words probably rejects it. If the first line is a comment, the mark stands before the '#', so the line no longer counts as a comment by the contract of settings_lines. With the change text is just v1. A UTF-16 little-endian file with the same content is FF FE 76 00 31 00; today text gets those six bytes, with NULs between the letters, and afterwards it is again v1.

I want this in read_settings_file and not in settings_lines. The zoom, the model settings and the export choice all read through read_settings_file, so one place serves them all. In settings_lines, the mark could be skipped, but UTF-16 would have to be converted before looking for newlines anyway, and that function has no way to report a malformed file. The reader already has an error string and SETTINGS_FAILED, which fits a file that is there but cannot be read.

Only a mark should trigger any decoding. Guessing UTF-16 from NUL bytes would be a heuristic that could change how an unmarked file reads, and I want those copied as they are today. The three marks are checked with std::string::compare on the first two or three bytes, which is safe on a short or empty file: an empty file matches none of them and still gives an empty text, and a file that is nothing but a mark also gives an empty text.

The conversion needs little code, so I write it here with the standard library and no platform call, which keeps Linux and Windows identical. Each pair of bytes makes a unit in the order the mark names. A high surrogate is held until its low half arrives, and the pair becomes one character above FFFF. For instance, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 means an odd number of bytes, a low surrogate with no high one before it, or a high one with no low one after it. I refuse such a file instead of substituting characters, because a setting with a replaced character could be silently misread, while a reason starting with the path tells the user which file to save again. So FF FE 76, which today comes back as SETTINGS_READ, becomes SETTINGS_FAILED. The decoding goes into a fresh string, so text stays untouched on failure, and whatever a caller left in text from an earlier read is replaced on success, not extended.

The size limit keeps counting the bytes of the file, before decoding. UTF-8 can be longer than the UTF-16 it came from: a file of 4096 bytes has 2047 units after its mark, which can reach 6141 bytes of text. The limit exists to reject files that are not the program's, so that growth is harmless, but the comment beside the check should say which bytes it counts. The comment at the top of the file should mention the decoding too.

Tests should pin down v1 read from a file in each of the three marked encodings, an accented letter and a surrogate pair in both byte orders, and a file holding only a mark. They should also cover an odd length and a lone surrogate of each kind, checking that text is unchanged and the error begins with the path. An unmarked file with accented UTF-8 must come back byte for byte.

@@ -2,13 +2,54 @@
  * Finds the settings files, reads one whole through Data_File with a size cap, writes one through
  * replace_file after making its folder, and splits a file's text into the lines that hold
  * settings. An empty path, which comes from a missing folder, reads as SETTINGS_MISSING and makes
- * a write fail with a reason.
+ * a write fail with a reason. A file that starts with a byte order mark, as editors on Windows may
+ * save it, is handed over as UTF-8 without the mark.
  */
 #include "app/settings/settings_file.h"
 
 #include "app/platform/data_file.h"
 #include "app/platform/desktop.h"
 #include "app/platform/durable_file.h"
+
+namespace {
+
+// Adds the character `code` to `out` as UTF-8: a lead byte and up to three more of six bits each.
+void append_utf8(unsigned long code, std::string& out) {
+  static const unsigned long LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += (char)(LEADS[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += (char)(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Adds the UTF-16 text `bytes`, its mark left out, to `out` as UTF-8. False when it is malformed:
+// an odd number of bytes, or half a surrogate pair.
+bool append_utf16(const std::string& bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  unsigned long high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned long a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+    const unsigned long unit = big_endian ? (a << 8) | b : (b << 8) | a;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    append_utf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// Adds a file's bytes to `out` as UTF-8 without a byte order mark; bytes with no mark go as they are.
+bool append_decoded(const std::string& bytes, std::string& out) {
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) return append_utf16(bytes.substr(2), big_endian, out);
+  out += bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+  return true;
+}
+
+}  // namespace
 
 std::string settings_folder() { return user_settings_folder(); }
 
@@ -44,12 +85,17 @@
     return SETTINGS_FAILED;
   }
   // The bytes actually read are checked as well, so a file that turns out longer than its reported
-  // size is refused too.
+  // size is refused too. The limit counts the file's own bytes, before they are decoded.
   if (size > (long long)SETTINGS_FILE_MAX || bytes.size() > SETTINGS_FILE_MAX) {
     error = path + ": grande demais para ser um arquivo de configurações";
     return SETTINGS_FAILED;
   }
-  text = bytes;
+  std::string decoded;
+  if (!append_decoded(bytes, decoded)) {
+    error = path + ": não é um texto UTF-16 válido";
+    return SETTINGS_FAILED;
+  }
+  text = decoded;
   return SETTINGS_READ;
 }
 
